Extend the schematic tests so that the installation wizard is held to the stored pictures. Today the pictures in StoredPicturesOfInstallations are compared only with a direct drawing of the record. Of those installations, only superheated steam is also compared as the wizard's dialog shows it, so a wrong picture in the dialog for one of the others would pass. Answering the wizard for each installation in that list should show its stored picture. Completing the wizard should leave system A with the same installation record. A failure should name the installation concerned.

StoredPicturesOfInstallations keeps its list of picture names and answers as a local array. For each entry it draws the record straight onto the canvas with rysuj_schemat and a null system. That pins down the drawing routine, but it does not touch the dialog a user looks at. The dialog has its own path: answers are chosen with wybierz, NEXT is clicked between them, and the picture is read back through obraz_lcd.

The SchematKreatora tests do follow that path, but of the installations in the list they compare only schemat_para_przegrzana. The last entry, schemat_wytwarzanie_pary with the answers 7, 0, 2, 0, shows the gap. Under the present lines its record is drawn and compared, while the dialog is never led to it. If the dialog lost the third answer, 2, the existing comparison would still succeed, because the direct drawing takes its answers from the array and not from the dialog.

The list already holds what a dialog test needs, namely the answers and the expected picture. I prefer sharing it to writing a second table, because two copies could drift apart and a picture added to one could be forgotten in the other. A function that returns a reference to a static array keeps the entries as they are, and both tests can walk it. The array has to be static because its std::initializer_list members refer to backing arrays that must outlive the call. The direct-drawing test keeps its comparisons and its font check, and only the source of its list changes.

For the dialog I want a fresh wizard per installation. The fixture opens the wizard of system A once in SetUp, and a loop inside one test would have to complete or close it and open it again. What a reopened wizard shows first is a separate question, and I do not want these cases to depend on it. A value-parameterized test on top of SchematKreatora runs SetUp for each entry. The parameter is simply the index into the list, so the unnamed struct type needs no name, and std::size gives the upper bound. An entry added later is therefore picked up without touching the range.

With the index for schemat_wytwarzanie_pary, the new test passes 7, 0, 2, 0 to odpowiedz, which leaves the dialog on the last answer, and compares obraz() with the stored picture of that name. These numbers can serve both as list positions and as stored answers as long as the medium step is not involved, since the two can differ only there, where the stored answer is a medium id. Of the listed installations only the closed water loop, 2, 0, 0, 1, 0, should reach that step, and its answer there is 0, which means water both as a list position and as a medium id.

A correct picture is only half of the result, because the wizard exists to configure the system. The test therefore clicks DALEJ once more, expects cd_zamknij_przebuduj, and compares the whole record of system A with what z_odpowiedzi builds from the same answers. Of the record's fields, the nominal gas test, with 8, 1, 1, 1, directly checks only that kod1 is KOD_GAZ_NOMINALNY, so a wrong metoda1 or flaga would get past that check. Comparing two instalacja values covers all six fields, and the type already has a defaulted equality operator. The expected record does come from the same step functions, so this comparison checks that the dialog passes its answers on, while the stored picture remains the independent reference.

Reaching the system's menu takes two casts, which the nominal gas test spells out. Since the new test needs the same pointer, I put the casts into a small fixture helper and let both tests use it. The nominal gas test still checks kod1 and still draws with the system's menu.

The parameterized cases take their names from the pictures, so a failure reads as schemat_gaz and not as a bare number. Those names contain only letters and underscores, which googletest accepts, and they must stay unique within the list. No new stored picture is needed, because the dialog draws without nominal values, just as the direct call does with a null system.

@@ -27,8 +27,9 @@
   return p.rekord;
 }
 
-TEST_F(Schemat, StoredPicturesOfInstallations) {
-  const struct {
+// The installations with a stored picture, each with the answers that lead to it.
+const auto& przypadki_obrazow() {
+  static const struct {
     const char* obraz;
     std::initializer_list<std::uint8_t> odpowiedzi;
   } przypadki[] = {
@@ -43,7 +44,11 @@
       // Superheated steam generated from supplied water measured by an orifice.
       {"schemat_wytwarzanie_pary", {7, 0, 2, 0}},
   };
-  for (const auto& p : przypadki) {
+  return przypadki;
+}
+
+TEST_F(Schemat, StoredPicturesOfInstallations) {
+  for (const auto& p : przypadki_obrazow()) {
     SCOPED_TRACE(p.obraz);
     lcd_czcionka(1);
     rysuj_schemat(z_odpowiedzi(p.odpowiedzi), nullptr);
@@ -79,6 +84,8 @@
     return s.obraz_lcd();
   }
   static bajty pusty() { return bajty(160 * 80, 0); }
+  // The menu of system A, which the completed wizard configures.
+  Par_UklP* uklad_a() { return static_cast<Par_UklP*>(static_cast<sett_fp3&>(s).uklady[0]); }
 
   std::unique_ptr<sett> u = wczytany(K740_METRYCZNY);
   sett& s = *u;
@@ -89,6 +96,26 @@
   odpowiedz({4, 0, 0});         // superheated steam measured by a mass flowmeter
   EXPECT_TRUE(zgodny_z_obrazem(obraz(), "schemat_para_przegrzana"));
 }
+
+// A fresh wizard for each installation with a stored picture; the parameter is its place in the
+// list.
+class SchematOdpowiedzi : public SchematKreatora,
+                          public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SchematOdpowiedzi, ShowsTheStoredPictureAndGivesTheSystemItsRecord) {
+  const auto& p = przypadki_obrazow()[GetParam()];
+  odpowiedz(p.odpowiedzi);
+  EXPECT_TRUE(zgodny_z_obrazem(obraz(), p.obraz));
+  // Completed, the wizard leaves the system with the installation it showed.
+  ASSERT_EQ(s.klik(DALEJ, false), cd_zamknij_przebuduj);
+  EXPECT_EQ(uklad_a()->rekord, z_odpowiedzi(p.odpowiedzi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obrazy, SchematOdpowiedzi,
+                         testing::Range<std::size_t>(0, std::size(przypadki_obrazow())),
+                         [](const testing::TestParamInfo<std::size_t>& i) {
+                           return std::string(przypadki_obrazow()[i.param].obraz);
+                         });
 
 TEST_F(SchematKreatora, AMediumOfTheMemoryIsNamedOnItsPipeAndAPendingImportShowsNothing) {
   odpowiedz({1, 1});  // a liquid, a new medium from a file
@@ -107,7 +134,7 @@
 TEST_F(SchematKreatora, TheSystemsMenuGivesTheNominalValuesAndTheGasName) {
   odpowiedz({8, 1, 1, 1});  // a gas through a volumetric flowmeter, p and T nominal
   ASSERT_EQ(s.klik(DALEJ, false), cd_zamknij_przebuduj);
-  auto* uklad = static_cast<Par_UklP*>(static_cast<sett_fp3&>(s).uklady[0]);
+  auto* uklad = uklad_a();
   ASSERT_EQ(uklad->rekord.kod1, KOD_GAZ_NOMINALNY);
   rysuj_schemat(uklad->rekord, uklad);
   EXPECT_TRUE(zgodny_z_obrazem(s.obraz_lcd(), "schemat_gaz_nominalny"));
